The constructor page tests should cover what a user sees when the exchange with the device goes wrong on the line. When the answer to programming or reading a form is missing, cut short, has a wrong header, or carries an error code, the user must get an error, the shown form and the configuration must stay as they were, and a second press must work. If the device stays silent, the next form request must not be sent until the device answers again. One test's broken exchange must not affect the next test.

The slot list already has a case called deviceFailuresChangeNothing, which ends by checking that the device lock is free. Judging by its name and by what the page can meet, it probably covers a refusal by the device and a port that does not open. What I want to add is the group of failures in between: the port opens, the request leaves, and what comes back is nothing, or is not a usable answer. These are the failures a bad cable or a switched-off device produces, so a user of this page is likely to meet them.

The tools for this exist. EmulatorFaults.h describes a Fault with a kind, a value, filters for command and index, and a count. DeviceEmulator takes one through addFault, which returns false for a fault that is not valid. The test therefore needs no fake link of its own. The real command code runs against the in-process emulator, and only the exchange is spoilt.

The first design question is where to aim the fault. According to Protocol.h, after an exchange that brought no whole valid answer, the next exchange on that port first puts a state query on the line as a marker. If my fault matched every command, it could hit that marker too. I therefore filter by CmdForm and by the form number, and set count to 1. The fault spoils exactly one form exchange, and everything after it meets a healthy device.

I choose five kinds of failure: Silent, Truncate, WrongFirstByte, WrongCode and DeviceError. For Truncate I let only 1 byte through. With so little of the header there, the case does not depend on which header check notices the damage first. I leave out WrongLength, because I would first have to confirm that the length byte itself is checked, and the other header faults already lead to the same outcome on the page.

Programming and reading each have to survive all five, so a data table fits better than ten copied bodies. A boolean column selects the button, and the row name says which direction and which fault it is. The table carries FaultKind as a column type, so I declare it as a metatype after the anonymous namespace. That is harmless on a Qt version that registers the type by itself, and it keeps the column typed instead of passing casted integers.

A wrong result must be distinguishable from a right one, so the page and the device start with different values. The page's form 6 holds variant 3, requisite 1 and kind 1, while the device's form 6 holds variant 6, requisite 4 and kind 2. If a damaged read leaked into the page, the pressed variant, the combo box and the configuration comparison would all show it.

Take the read with the answer cut to 1 byte. Under the present tests nothing exercises it, so a page that stored 6, 4 and 2 from a failed read would go unnoticed. With the new case, the first press must give one error, and the slot must stay at 3, 1 and 1 with its preview unchanged. The second press must report success, and the slot must then hold 6, 4 and 2. For the programming direction, the second press must leave the device holding 3, 1 and 1. In both directions the slot and the device must agree at the end, so one set of comparisons serves both.

I am careful about the message text. The error must start with the page's lead for that direction and must say something more after it. I do not pin the wording for silence or for a bad header, because that wording belongs to StatusText and probably has tests of its own. For a device error the text is well defined, so there I require that the message ends with DeviceErrorText for the code, converted from CP1251.

The second press also tells whether the line was brought back in step. After silence or a damaged answer, the emulator's log must contain a state query as well as the form request. After a device error it must not, because Protocol.h counts a device error as a whole valid answer. In every row the log must end with the form request and contain exactly one of them. I check containment and the last entry instead of an exact list, since the number of markers is the protocol's concern and not this page's.

A device that stays silent needs a case of its own, because there the protocol promises something stronger: when no marker is answered, the request is not sent at all. An unfiltered Silent fault with no count gives exactly this. The first press sends its request and fails, so LastLineOutOfStep must be false. The second press must fail with LastLineOutOfStep true, no form request may be in the log, and the device's form 2 must still have variant 0. Once the faults are cleared, the third press must succeed and store variant 2.

This brings up isolation between tests. The init function makes opening work again and routes device calls to the in-process link, but the lines around that call do nothing about what the protocol remembers of each port's line. If a case stops on a failed check right after a spoilt answer, the next case starts with a line in doubt. Its first logged request would then be the marker with command byte 0x75, where a case about programming expects 0x66. One real failure would produce a second, misleading one.

Protocol.h offers ForgetLineStates for tests that restart the device behind a port, and that is the situation in init. I call it right after the link override is set, so each case begins as on a line that never failed. My new cases end with a successful exchange, which leaves the line in step anyway, so the call matters mainly when one of them breaks off early. I prefer init to cleanup, because init then establishes the whole starting state in one place.

I considered a late answer that arrives during the next request, using FaultKind::Late. It would be a good test of the protocol, but it depends on real delays and time-outs, and a loaded machine could make it flaky. The page itself behaves no differently there, so I leave it to tests closer to the protocol. The cases I add do not ask for a delayed answer, and the emulator link returns at once for a silent device, so they should stay quick.

Two small helpers in the anonymous namespace keep the bodies readable: one builds the single-use fault aimed at a form, and the other lists the command bytes the device has received. EmulatorFaults.h gets an include of its own, because the file now uses Fault and FaultKind directly. No existing check changes, and the new cases rely only on behaviour that the protocol and emulator headers state or that the page's messages already show.

@@ -29,6 +29,7 @@
 #include "device/PortSettings.h"
 #include "device/Protocol.h"
 #include "emulator/DeviceEmulator.h"
+#include "emulator/EmulatorFaults.h"
 #include "emulator/EmulatorLink.h"
 #include "forms/FormPreview.h"
 #include "forms/FormVariants.h"
@@ -136,7 +137,30 @@
     return lines;
 }
 
+// A fault that spoils one exchange about form `form` (1-based) and is then used up. It aims at the
+// form command alone, so the state query that checks the line afterwards is answered as usual.
+Fault OneFormFault(FaultKind kind, int value, int form) {
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.command = CmdForm;
+    fault.index = form;
+    fault.count = 1;
+    return fault;
+}
+
+// The command bytes of the requests in the emulator's log, oldest first.
+QList<int> CommandsSent() {
+    QList<int> commands;
+    for (const DeviceEmulator::Exchange& exchange : InProcessEmulator().log())
+        commands << int(uint8_t(exchange.request[6]));
+    return commands;
+}
+
 }  // namespace
+
+// A column of the table of spoilt exchanges.
+Q_DECLARE_METATYPE(FaultKind)
 
 // Each test gets a fresh configuration, emulator and page, built in init and torn down in cleanup.
 // Every device call goes through the in-process emulator link.
@@ -160,9 +184,12 @@
     void refusalsWithoutASelection();
     void programmingSendsTheSlot();
     void deviceFailuresChangeNothing();
+    void spoiltExchangesChangeNothing_data();
+    void spoiltExchangesChangeNothing();
     void readingStoresTheAnswer();
     void readingValuesOutOfRange();
     void deviceBusyRefusesBoth();
+    void silentDeviceHoldsBackTheNextRequest();
     void helpOpensModally();
     void exitAsksFirst();
     void anyConfigurationBytesAreShownSafely();
@@ -190,6 +217,9 @@
     // Routes the device calls to the in-process emulator link instead of a real port; cleanup
     // removes the override with nullptr.
     SetLinkOverride(&InProcessEmulatorLink());
+    // A test that stopped after a spoilt answer would otherwise leave the line in doubt, and the
+    // next test's first request would follow a state query it does not expect.
+    ForgetLineStates();
     PortSettings& settings = CurrentPortSettings();
     settings.PortName = EmulatorPortName();
     // Tests that need a different machine number also give the emulator the same factory number,
@@ -551,6 +581,78 @@
     QVERIFY(InProcessEmulator().log().isEmpty());
     // Stopping early still releases the device lock.
     QVERIFY(!DeviceLock::busy());
+}
+
+// Each fault meets programming and reading once. A value of -1 takes the fault's own default.
+void TestConstructor::spoiltExchangesChangeNothing_data() {
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("reading");
+    for (const bool reading : {false, true}) {
+        const auto row = [reading](const char* fault) -> QTestData& {
+            return QTest::addRow("%s, %s", reading ? "read" : "write", fault);
+        };
+        row("no answer") << FaultKind::Silent << -1 << reading;
+        row("one byte only") << FaultKind::Truncate << 1 << reading;
+        row("wrong first byte") << FaultKind::WrongFirstByte << -1 << reading;
+        row("wrong code") << FaultKind::WrongCode << -1 << reading;
+        row("device error") << FaultKind::DeviceError << int(DeviceEmulator::ErrorMode) << reading;
+    }
+}
+
+void TestConstructor::spoiltExchangesChangeNothing() {
+    QFETCH(FaultKind, kind);
+    QFETCH(int, value);
+    QFETCH(bool, reading);
+    // The page and the device hold different values for form 6, so a mix-up would show.
+    CurrentConfiguration().forms[5] = FormSlot{1, 3, 1, 1};
+    QVERIFY(InProcessEmulator().setForm(6, DeviceEmulator::Form{true, 6, 4, 2}));
+    FormConstructorPage& page = *page_;
+    page.FormButtons[5]->click();
+    const DeviceConfiguration before = CurrentConfiguration();
+    const QString preview = page.preview->toPlainText();
+    QPushButton* button = reading ? page.readButton : page.writeButton;
+
+    QVERIFY(InProcessEmulator().addFault(OneFormFault(kind, value, 6)));
+    button->click();
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QVERIFY(IsError(dialogs_->shown[0]));
+    const QString lead = reading ? QStringLiteral("Не удалось прочитать бланк...")
+                                 : QStringLiteral("Не удалось запрограммировать бланк...");
+    const QString text = dialogs_->shown[0].text;
+    // The lead is followed by a reason, whatever its wording.
+    QVERIFY2(text.startsWith(lead) && text.trimmed().size() > lead.size(), qPrintable(text));
+    if (kind == FaultKind::DeviceError)
+        QVERIFY2(text.endsWith(FromCp1251(DeviceErrorText(uint8_t(value)))), qPrintable(text));
+    QVERIFY(std::memcmp(&before, &CurrentConfiguration(), sizeof before) == 0);
+    QCOMPARE(page.preview->toPlainText(), preview);
+    QCOMPARE(page.selectedForm(), 6);
+    QCOMPARE(page.pressedVariant(), 3);
+    QCOMPARE(page.requisiteCombo->currentIndex(), 1);
+    QVERIFY(page.TypeButtons[0]->isChecked());
+    QVERIFY(!DeviceLock::busy());
+
+    // The fault is used up: pressing the same button again does the work.
+    InProcessEmulator().clearLog();
+    dialogs_->clear();
+    button->click();
+    QCOMPARE(dialogs_->texts(),
+             QStringList{reading ? QStringLiteral("Бланк удачно прочитан...")
+                                 : QStringLiteral("Бланк удачно запрограммированн...")});
+    // A device error is a whole valid answer; after any other fault a state query checks the line
+    // before the form request goes out.
+    const QList<int> commands = CommandsSent();
+    QCOMPARE(commands.contains(int(CmdState)), kind != FaultKind::DeviceError);
+    QCOMPARE(commands.count(int(CmdForm)), 1);
+    QCOMPARE(commands.last(), int(CmdForm));
+    const FormSlot& slot = CurrentConfiguration().forms[5];
+    QCOMPARE(int(slot.variant), reading ? 6 : 3);
+    QCOMPARE(int(slot.requisite), reading ? 4 : 1);
+    QCOMPARE(int(slot.kind), reading ? 2 : 1);
+    const DeviceEmulator::Form form = InProcessEmulator().form(6);
+    QCOMPARE(int(form.variant), int(slot.variant));
+    QCOMPARE(int(form.requisite), int(slot.requisite));
+    QCOMPARE(int(form.kind), int(slot.kind));
 }
 
 void TestConstructor::readingStoresTheAnswer() {
@@ -629,6 +731,35 @@
     QVERIFY(InProcessEmulator().log().isEmpty());
 }
 
+void TestConstructor::silentDeviceHoldsBackTheNextRequest() {
+    CurrentConfiguration().forms[1] = FormSlot{1, 2, 0, 0};
+    FormConstructorPage& page = *page_;
+    page.FormButtons[1]->click();
+    Fault silence;  // no filter and no count: every request, until the faults are cleared
+    silence.kind = FaultKind::Silent;
+    QVERIFY(InProcessEmulator().addFault(silence));
+    page.writeButton->click();
+    QVERIFY(!LastLineOutOfStep());
+
+    // The line is in doubt now and no state query is answered, so the form is not sent at all.
+    InProcessEmulator().clearLog();
+    page.writeButton->click();
+    QVERIFY(LastLineOutOfStep());
+    QVERIFY(!CommandsSent().contains(int(CmdForm)));
+    QCOMPARE(int(InProcessEmulator().form(2).variant), 0);
+    QCOMPARE(dialogs_->shown.size(), 2);
+    for (const ScriptedDialogs::Shown& shown : dialogs_->shown) QVERIFY(IsError(shown));
+
+    // Once the device answers again, the same button programs the form.
+    InProcessEmulator().clearFaults();
+    dialogs_->clear();
+    page.writeButton->click();
+    QVERIFY(!LastLineOutOfStep());
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("Бланк удачно запрограммированн...")});
+    QCOMPARE(CommandsSent().last(), int(CmdForm));
+    QCOMPARE(int(InProcessEmulator().form(2).variant), 2);
+}
+
 void TestConstructor::helpOpensModally() {
     QString title;
     QString firstLine;
